In the surface fit, a sharp input corner or edge point gets a single chance to take a surface node. If no node tried can go the whole way without failing the quality guard, the point is dropped for good, although neighbouring nodes move afterwards and may make room. Such points should get another chance once the neighbours have moved, with `stats.corners` still counting each point once.

The loop over `sharp_targets` collects the unpinned nodes near a target, sorts them by distance and asks `mover.fits` for up to `kCornerTries` of them. The first that fits moves there and is pinned. If none fits, the loop simply goes on to the next target, and nothing remembers the failure. Projection is treated differently: the two `project(true)` calls after the loop exist because, as their comment says, nodes refused before may follow their neighbours. A refused corner deserves the same chance, since `fits` depends on where the other corners of the node's tets stand, and a tip that gets no node stays rounded off.

The natural moment for a second try is between the two `project(true)` calls. The first has by then moved the neighbours, and the second still lets unpinned nodes adjust to a corner that has just been taken. Trying again directly after the loop would profit only from the moves of other sharp targets. Moving a refused node part of the way instead would leave the corner without a node on it, and would add to the partial and refused counts in the stats.

Rerunning the loop body as it stands would achieve little, because it skips every node with `pinned` set, and `project(true)` probably pins the nodes that reach the input, which are the likeliest candidates. I therefore need a separate mark, `held`, for nodes that sit on a sharp target. The search filters on `held`, so a retry may take a node that was only projected but never steals one from another target. A node that is taken gets both marks, so the last projection sweep leaves it alone. In the first round the two filters should select the same nodes, provided the earlier unpinned sweep sets no pins, so first-round choices stay as they are.

Take a target with two nodes in reach, at squared distances 0.04 and 0.09, both refused by `fits`. At present `stats.corners` goes up by one and the target is forgotten. With the retry, the count still goes up by one and the position is kept in `refused`. If the first `project(true)` shifts a neighbour so that the nearer node now fits, that node moves onto the target and `stats.moved` rises by one. If both are refused again, nothing moves. A target whose nearest node fits at once behaves as before and never enters `refused`. A target without any candidate is still skipped uncounted and is not retried.

The retry goes through the same `fits` and `move` pair, so the quality guard applies unchanged, and `refused` keeps the sharpest-first order. A test should use an input where a corner is blocked until a neighbour is projected, and check that `stats.corners` counts it once and that the smallest dihedral angle does not drop. Checking the final position exactly would be fragile, because the balance sweeps that follow also move nodes on sharp corners.

@@ -6,7 +6,8 @@
 // boundary faces all carry one pair of labels; junctions stay):
 //  1. corners: every input vertex whose faces' normals spread by more than
 //     kCornerSpread takes the nearest surface node within 1.5 h, sharpest
-//     first, one vertex a node;
+//     first, one vertex a node; a vertex refused by every node tried gets a
+//     second try between the last two sweeps of the projection;
 //  2. projection: every other surface node goes to its closest point on the
 //     input triangles within 2 h (a spatial hash of the triangles), three
 //     sweeps so that a node refused before may follow its neighbours;
@@ -614,27 +615,41 @@
     const TriangleHash node_hash = point_hash(start_points, reach);
     std::vector<std::pair<double, uint32_t>> near;
     const double look = reach + radius;
-    for (const Target& target : sharp_targets(surfaces, in, 2 * h)) {
-        const Vec3& q = target.at;
+    // Nodes that sit on a sharp target: no other target takes them, while a
+    // node pinned by the projection alone may still be taken.
+    std::vector<uint8_t> held(nn, 0);
+    // Moves the nearest node that can go the whole way onto q; false when
+    // there is none. `near` is left with the nodes in reach of q.
+    auto take = [&](const Vec3& q) {
         near.clear();
         visit_box(node_hash, sub(q, Vec3{look, look, look}), add(q, Vec3{look, look, look}), [&](uint32_t i) {
             const double d2 = dist2(point_of(mesh.nodes, movable[i]), q);
-            if (!pinned[movable[i]] && d2 < reach * reach) near.emplace_back(d2, movable[i]);
+            if (!held[movable[i]] && d2 < reach * reach) near.emplace_back(d2, movable[i]);
         });
         std::sort(near.begin(), near.end());
         near.erase(std::unique(near.begin(), near.end()), near.end());
+        for (size_t k = 0; k < std::min<size_t>(near.size(), kCornerTries); ++k) {
+            const uint32_t u = near[k].second;
+            if (!mover.fits(u, q)) continue;
+            mover.move(u, q, stats);
+            held[u] = pinned[u] = 1;
+            return true;
+        }
+        return false;
+    };
+    std::vector<Vec3> refused;  // targets with nodes in reach, none of which could go there
+    for (const Target& target : sharp_targets(surfaces, in, 2 * h)) {
+        const bool taken = take(target.at);
         if (near.empty()) continue;
         ++stats.corners;
-        for (size_t k = 0; k < std::min<size_t>(near.size(), kCornerTries); ++k)
-            if (mover.fits(near[k].second, q)) {
-                mover.move(near[k].second, q, stats);
-                pinned[near[k].second] = 1;
-                break;
-            }
+        if (!taken) refused.push_back(target.at);
     }
 
     // 3. Two more sweeps: nodes refused before may follow their neighbours.
+    // Between them the refused targets get a second try, the nodes round
+    // them having moved.
     project(true);
+    for (const Vec3& q : refused) take(q);
     project(true);
 
     // 4. Balance sweeps: every surface node, those on sharp corners too.
